Two HUD tests do not end cleanly when one of their own preconditions fails. The crosshair test changes the window size and, if the crosshair cannot be made, returns without putting the old size back. The test of out-of-range settings checks the number of gesture steps but then reads two steps even if that number is wrong.

A wrong step count should end the settings test before any step is read. However either test returns, the window size, bar height, typing speed and wiggle steps should not leak into later tests, so that one failure does not cause unrelated ones.

The crosshair test saves the window's width and height in `savedWindow`, calls `graphics.Resize(726, 542)`, and only then creates the item and checks it with `ASSERT_NE(crossHair, nullptr)`. The matching `graphics.Resize(savedWindow[0], savedWindow[1])` is the very last statement of the test. In googletest a failed ASSERT returns from the test body immediately, so on that path the last statement never runs. `GraphicsManager` is a singleton, so the wrong size outlives the test.

The settings test has a related weakness in a different form. It stores the step count in `steps` and compares it with `GestureConfig::MAX_STEPS` using EXPECT, which records a failure and carries on. The next statements dereference what `GetGestureStep` returns for index 0 and index 1. If the count is wrong because the steps are missing, those indices do not exist, and the call probably returns null for them. The run would then crash at the dereference instead of ending the test at the wrong count.

The obvious remedy for the second problem is to make the count check an ASSERT. On its own that would bring the first problem into this test too, because the cleanup sits at the end: `CleanUp` on the wiggle configuration, `cinematicBarsPercentage` back to 0.1 and `maxCharactersPerSecond` back to 10. The existing comment there says that the fixture does not put these settings back and that other tests count on them. An early return without that cleanup would spread the failure, so the two things have to change together.

I therefore tie both restorations to object lifetime. One small class, `TemporaryWindowSize`, reads the current size, resizes the window in its constructor and resizes it back in its destructor. The other, `HudSettingsRestorer`, remembers the bar share and the typing speed, and its destructor writes them back and cleans up the wiggle steps. Destructors of locals run on a normal end and on the return that a failed ASSERT makes, so the tests need no separate path for failure.

I considered simply moving `ASSERT_NE` above the resize. That would cover the one assertion there is today, but the next ASSERT someone adds to the test would reopen the gap. It would also create the item under a different window size from now, which is a change I have no reason to make. A `TearDown` override in `HudTest` would also run after a fatal failure, but it would apply to every test of the fixture when only one test resizes the window and only one loads hostile settings. It would also have to be ordered correctly against whatever `HudFixture` does in its own teardown, which I would have to check first.

Take the crosshair test with a window of 1024 by 576, the default in `GraphicsManager`, and suppose `CreateItem` returns null. Under the present lines the test fails and returns with the window still at 726 by 542, and any later test that depends on the window's proportions sees that size. Under the new lines the failure is the same, but the destructor of `window` resizes back to 1024 by 576 before the next test starts. When the item is made, the loop runs at 726 by 542 exactly as it does now.

For the settings test, suppose a regression leaves one step where 64 are expected. Today the count check records a failure, step 0 is read, and then step 1 is read although it does not exist. With ASSERT the test stops at the count, with both numbers in the message. By that point the file has set the bar share to its limit of 0.5 and the speed to 0, and the restorer turns them back into the 0.1 and 10 that the test found at its start.

The restorer saves the values it finds instead of repeating the constants 0.1 and 10. On a passing run these should be the same numbers, since both are the defaults in `Hud`. Saving them means that the test no longer carries its own copy of the defaults, which would go stale if they were ever tuned. The wiggle steps are the exception: `GestureConfig` cannot be copied, so I keep today's approach of calling `CleanUp` on it.

The order of destruction deserves some care. The window object is the first local of the crosshair test, so it is destroyed last, after the local `texture`. The lines that put the loaded texture back into `textureAiming` and then destroy the item stay as they are, because they must run in that order while the local texture is still alive. No fatal check stands between the texture swap and those lines, so they do not need the same treatment.

In the settings test I create the restorer after the HUD has been added to `cast` and before the memory file is opened. The parsing has not started at that point, so the values it saves are the untouched ones. Because it is declared after `cast`, it is destroyed before it, so the gesture configuration is still cleaned up while the cast exists, as it is today. The call that takes the HUD out of the cast runs before the count check, so the new early return cannot skip it.

Both classes have their copy operations deleted. A copy would restore a second time, and for the window that would mean an extra `Resize`, which also announces the reference screen again. They stay in the file's unnamed namespace, since only these tests need them, and `GraphicsManager.h` is already included here.

No expectation is dropped or relaxed. The count check becomes stricter, and the checks on the step type and the step time keep their values and messages, with the difference that they are only reached when both steps exist. I do not add a test for the two helper classes, because they hold no decision of their own. Temporarily forcing each of the two assertions to fail, and then running the tests that follow, is the sensible way to confirm the early path by hand.

@@ -22,6 +22,53 @@
 {
 
 using namespace pixels;
+
+// Gives the window another size for as long as the object lives. The destructor puts the former
+// size back, so it also comes back when a failed ASSERT leaves the test early.
+class TemporaryWindowSize
+{
+public:
+    TemporaryWindowSize(int width, int height)
+        : savedWidth(GraphicsManager::Instance().GetWindowWidth()),
+          savedHeight(GraphicsManager::Instance().GetWindowHeight())
+    {
+        GraphicsManager::Instance().Resize(width, height);
+    }
+    ~TemporaryWindowSize() { GraphicsManager::Instance().Resize(savedWidth, savedHeight); }
+    TemporaryWindowSize(const TemporaryWindowSize&) = delete;
+    TemporaryWindowSize& operator=(const TemporaryWindowSize&) = delete;
+
+private:
+    const int savedWidth;
+    const int savedHeight;
+};
+
+// The bar height, the typing speed and the gesture steps live in the HUD singleton and are not put
+// back by the fixture. A test that loads its own values keeps one of these, so that the tests that
+// count on the usual values find them again however the test ends.
+class HudSettingsRestorer
+{
+public:
+    explicit HudSettingsRestorer(Hud& changedHud)
+        : hud(changedHud), barsPercentage(changedHud.cinematicBarsPercentage),
+          charactersPerSecond(changedHud.maxCharactersPerSecond)
+    {
+    }
+    ~HudSettingsRestorer()
+    {
+        // A gesture configuration cannot be copied, so the loaded steps are cleared instead.
+        hud.gestureConfig[GESTURETYPE_WIGGLE].CleanUp();
+        hud.cinematicBarsPercentage = barsPercentage;
+        hud.maxCharactersPerSecond = charactersPerSecond;
+    }
+    HudSettingsRestorer(const HudSettingsRestorer&) = delete;
+    HudSettingsRestorer& operator=(const HudSettingsRestorer&) = delete;
+
+private:
+    Hud& hud;
+    const float barsPercentage;
+    const float charactersPerSecond;
+};
 
 class HudTest : public HudFixture
 {
@@ -356,9 +403,9 @@
 // with a window unlike the frame buffer so that the ratio correction counts.
 TEST_F(HudTest, TheCrosshairIsDrawnOnTheFramePixelUnderThePointer)
 {
-    GraphicsManager& graphics = GraphicsManager::Instance();
-    const int savedWindow[2] = {graphics.GetWindowWidth(), graphics.GetWindowHeight()};
-    graphics.Resize(726, 542);
+    // Declared first, so that the former size comes back last, and also when the check of the item
+    // below ends the test.
+    const TemporaryWindowSize window(726, 542);
     // CreateItem returns the base type. The cast is valid because this item type makes a
     // HudCrossHair.
     auto* crossHair = static_cast<HudCrossHair*>(hud.CreateItem(Hud::HUD_CROSSHAIR, "crossHair"));
@@ -404,7 +451,6 @@
     // destroyed.
     crossHair->textureAiming = loaded;
     hud.DestroyItem("crossHair");
-    graphics.Resize(savedWindow[0], savedWindow[1]);
 }
 
 TEST_F(HudTest, CinematicBarsAreTwoBlackBoxesOfTheirShareOfTheScreen)
@@ -529,6 +575,9 @@
     // The parser gets this cast to work with, so the HUD is made a member under the name its
     // section in the text uses.
     cast.AddMember(&hud, "Hud", false, false);
+    // Made before the parsing, while the HUD still has its usual values, and after the cast, so
+    // that the steps are cleared before the cast goes.
+    const HudSettingsRestorer restorer(hud);
     MemFile file;
     // The file is opened on the string's own characters, so the string has to outlive the parsing.
     file.OpenMemory(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
@@ -545,16 +594,13 @@
     const int steps = hud.GetGestureStepCount(GESTURETYPE_WIGGLE);
     // The count is cut down to the largest number of steps allowed, so the file cannot make the
     // list grow without limit.
-    EXPECT_EQ(steps, GestureConfig::MAX_STEPS);
+    // The two steps read below exist only when the count is right, so a wrong one ends the test
+    // here.
+    ASSERT_EQ(steps, GestureConfig::MAX_STEPS);
     // The file numbers steps from 1 and the code from 0, so "Type 1" is step 0 here and "Time 2"
     // is step 1.
     EXPECT_EQ(hud.GetGestureStep(GESTURETYPE_WIGGLE, 0)->type, GestureStep::TYPE_DUMMY) << "an unknown kind shows nothing";
     EXPECT_EQ(hud.GetGestureStep(GESTURETYPE_WIGGLE, 1)->time, 0.0f) << "a time that is no number stays";
-    // These settings live in the HUD singleton and are not put back by the fixture, so the steps,
-    // the bar height and the typing speed are restored here for the tests that count on them.
-    hud.gestureConfig[GESTURETYPE_WIGGLE].CleanUp();
-    hud.cinematicBarsPercentage = 0.1f;
-    hud.maxCharactersPerSecond = 10.0f;
 }
 
 } // namespace
